The wash stage tests mostly use comfortable inputs and leave the awkward ones unchecked. The brush cases all end so low that the follow-up stroke is never expected to count, and the dryer test changes halves only well away from the screen middle. No case here uses a taller stage, the second character, a cell rubbed again in a new touch, or a rinse tapped too early. Please cover these inputs, along with brush strokes that turn back or cross zones, so that a slip at an edge fails a test. The existing checks must stay as strict as they are.

The clearest gap is in the brush test. After its own moves, each case makes a second stroke from 140 to 150 and works out `belowLast` as `last[1] < 150`. The expected gain is 1 when that holds and 0 otherwise. The cases in the table end at 160 or further down, so `belowLast` is always false and the expectation of 1 is never used.

This matters because the check then proves only half of the rule. If the stage stopped counting the first downward move of a second touch altogether, each comparison would still pass, since each one expects no gain. The comment above it explains the rule with a stroke that ends at 160, but the opposite outcome has no example.

The remedy is a case that ends above 150. With moves to 160, 150 and 140, the finger only goes up, so its own counts are 0, 0 and 0. Its last height is 140, `belowLast` becomes true, and the follow-up move to 150 has to add 1 to the top zone. For comparison, the present "down the top" case ends at 160, so the same follow-up stroke is expected to add 0. Both outcomes then occur, and the comparison itself stays as it is.

Two more kinds of stroke belong in the same table. One turns back: 160, 150, 160, 150, 160 in a single touch. A move is compared with the one just before it, so each of the two returns to 160 counts and the result is 2. If the stage compared against the lowest point reached so far, the result would be 0, and none of the present cases whose values I have checked separates those two readings.

The other kind crosses zones without lifting. Going from the top at 150 and 160 to the side at 330 and 340 should give 2 and 2. Going from the first side over to 520 on the other should give 2 and 1. I reuse points that existing cases already place inside a zone, because I do not want to guess where the zone edges lie. A new coordinate near an edge would rest on an assumption about the layout that the table does not support.

Stage height is the next gap. The tests add `rig.r2()` to page heights throughout, but the rigs here use the default height of 1024, where that offset is probably zero. A mix-up between page and stage coordinates would then go unnoticed. `HairRig::Options` already has a `height`, so a tall stage needs no new support in the rig.

For the brush I give the case struct a `height` that defaults to 1024 and comes last. The existing table entries therefore keep their form and their meaning. Two cases then run at 1366, one down the top and one low on short sides, and their expected counts equal those on the normal stage. Running the whole table at both heights would also work, but each case washes anew up to the brush, so that would double the time for little extra information.

The shampoo and the dryer get a tall test of their own, because they need steps in between. It first asserts that `r2` is greater than 1, so the test cannot pass on a stage that leaves the page where it was. One drag over the first cell must touch one cell. For the dryer, the header gives the zone's bottom as page height 768 with the edge included. So 769 plus `r2` must not blow, even over ten frames, while a stage height of 769 lies inside the page's zone and must start the blowing at once. A comparison that used the stage height would get that second point wrong.

The dryer's halves have an edge too. The present test moves to x 500 and back to 200, both far from the middle. The header places the middle at 384 and counts it to the left half. I add a move to 384, where the left clip must show, and one to 385, where the right clip must. If the comparison became strict, 384 would show the right clip and fail. I check the clips there and that the dryer still blows, because the clips are the direct sign of which half is being blown on.

Those two moves also blow, and each probably counts a frame. The frames still to run are computed from `counted`, so the arithmetic adjusts by itself. Only the worked example in the comment has to follow: with 4 frames counted before the new touch, 4 + 1 + 294 gives 299, where it used to be 2 + 1 + 296.

In the shampoo test, four moves inside one cell already count once, but all of them belong to one touch. I repeat the same drag as a second touch and expect `touchedCells()` to stay at 1 and the fill to stay at -620 + 620 / 17, about -583.53. If a new touch credited the cell again, the fill would move to about -547.06 and the check would fail. The later rub over the remaining cells is unaffected.

A rinse tapped too early is a separate mistake that a player can easily make. The stage's contract says that any tool but the right one plays "wrong" and changes nothing. The new test rubs one spot, asserts that cells are left, and taps the shower. It then expects one "wrong", the same step, the shampoo clip still present and the stage still listening. I read the step before the tap and do not assume its number, because what matters is that it does not change.

The second character needs care with the stored record. The test gives the first character `mouth` 5 before the shower, because an untouched look might equal the defaults and then hide a save that never happened. After the shower the second character must have the free cut "00" with levels of all ones, and the stored hair must match. The first character's look must be the same in memory and on disk. I leave the washed hair colour out of this test, since I have no firm ground for saying that it is the same for both characters.

Finally, the comment above the brush table speaks of "the last two cases", which stops being true once more cases follow them. I reword it to name the cases low down at the sides and to say what the case ending at 140 is for. What still has to be confirmed by a run is that the rig's wash helpers reach the brush at a height of 1366 as they do at 1024. They probably do, since the page is placed by the same offset that the tests add.

@@ -199,6 +199,42 @@
   EXPECT_FALSE(second.wash().shampooClip());
 }
 
+// The shower tool is the right one again only once the last cell is rubbed. Tapped before that, it
+// must leave the shampoo going as it was.
+TEST(WashStage, ARinseBeforeEveryCellIsRubbedIsWrong) {
+  REQUIRE_ART_PACK();
+  HairRig rig(HairRig::Options{.washGuideDone = true});
+  ASSERT_TRUE(rig.show());
+  rig.shower();
+  rig.shampooUntilReady();
+  rig.dragOnPage(260, 198, 270, 198, 4);
+  ASSERT_LT(rig.wash().touchedCells(), rig.wash().cellCount()) << "cells are left to rub";
+  const int step = rig.page().step();
+  rig.tapTool(1);
+  rig.frames(2);  // a sound plays once its file has loaded
+  EXPECT_EQ(count(rig.played(), "wrong"), 1);
+  EXPECT_EQ(rig.page().step(), step);
+  EXPECT_TRUE(rig.wash().shampooClip());
+  EXPECT_TRUE(rig.wash().listensToShampoo()) << "the rubbing goes on";
+}
+
+// Both characters share one stored record, so washing the second must not touch the first.
+TEST(WashStage, TheSecondCharactersShowerLeavesTheFirstAlone) {
+  REQUIRE_ART_PACK();
+  HairRig rig(HairRig::Options{.character = 2, .washGuideDone = true});
+  ASSERT_TRUE(rig.show());
+  // A lipstick sets the first look apart from the defaults; otherwise a look that was never saved
+  // could pass for a stored one.
+  state().look(1).mouth = 5;
+  const CharacterLook first = state().look(1);
+  rig.shower();
+  EXPECT_EQ(state().look(2).hair[0], "00");
+  EXPECT_EQ(state().look(2).hair2, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(state().look(1), first);
+  EXPECT_EQ(storedLook(2).hair, state().look(2).hair) << "and saved";
+  EXPECT_EQ(storedLook(1), first) << "saved beside it, unchanged";
+}
+
 // Style 14 is short, against the long hair of the tutorial test: 17 cells instead of 33, and a wet
 // cut with levels 1 1 5 3 5 3 instead of all ones.
 TEST(WashStage, ShortHairHasSeventeenCellsAndShortBaseLevels) {
@@ -217,6 +253,10 @@
   // is about 36.47, so one touched cell puts the fill at about -583.53.
   const double fillStep = 620.0 / 17;
   rig.dragOnPage(260, 198, 270, 198, 4);  // cell 1 only
+  EXPECT_EQ(rig.wash().touchedCells(), 1);
+  EXPECT_NEAR(rig.page().bar().fill()->x(), -620 + fillStep, 1e-9);
+  // The same cell rubbed again by a new touch is not a new cell, and the bar stays where it is.
+  rig.dragOnPage(260, 198, 270, 198, 4);
   EXPECT_EQ(rig.wash().touchedCells(), 1);
   EXPECT_NEAR(rig.page().bar().fill()->x(), -620 + fillStep, 1e-9);
   rig.rubEveryCell();
@@ -258,6 +298,15 @@
   EXPECT_TRUE(rig.page().wetRight()->visible());
   EXPECT_TRUE(rig.page().wetRight()->isPlaying());
   EXPECT_EQ(rig.wash().dryer()->scaleX(), 1);
+  // The middle of the screen, x 384, still belongs to the left half; one unit further is the right.
+  rig.move(384, 400 + r2);
+  EXPECT_TRUE(rig.wash().blowing());
+  EXPECT_TRUE(rig.page().wetLeft()->visible()) << "the middle is left";
+  EXPECT_FALSE(rig.page().wetRight()->visible());
+  rig.move(385, 400 + r2);
+  EXPECT_TRUE(rig.wash().blowing());
+  EXPECT_FALSE(rig.page().wetLeft()->visible());
+  EXPECT_TRUE(rig.page().wetRight()->visible()) << "just past the middle is right";
   rig.up(500, 400 + r2);
   EXPECT_FALSE(rig.wash().blowing());
   EXPECT_TRUE(rig.page().wetLeft()->visible()) << "at rest the left clip shows";
@@ -270,12 +319,41 @@
   // A new touch anywhere over the hair goes on with the same dryer.
   rig.down(200, 300 + r2);
   EXPECT_EQ(rig.wash().dryer()->scaleX(), -1) << "mirrored on the left half";
-  // The touch above has already counted one frame. With 2 counted before it, for example, 2 + 1 +
-  // 296 gives 299, one short of the end, and the next frame completes the 300.
+  // The touch above has already counted one frame. With 4 counted before it, for example, 4 + 1 +
+  // 294 gives 299, one short of the end, and the next frame completes the 300.
   rig.frames(300 - counted - 2);
   EXPECT_EQ(rig.page().step(), Hair::kBusy);
   rig.frames(1);
   EXPECT_EQ(rig.page().step(), Hair::kBrush);
+}
+
+// On a taller stage the page stands lower, so a page height and a stage height differ by r2. The
+// cells and the blowing zone belong to the page and must move down with it.
+TEST(WashStage, OnATallStageTheCellsAndTheBlowingZoneMoveDownWithThePage) {
+  REQUIRE_ART_PACK();
+  HairRig rig(HairRig::Options{.height = 1366, .style = "14", .washGuideDone = true});
+  ASSERT_TRUE(rig.show());
+  const double r2 = rig.r2();
+  ASSERT_GT(r2, 1) << "otherwise this stage tests nothing new";
+  rig.shower();
+  rig.shampooUntilReady();
+  rig.dragOnPage(260, 198, 270, 198, 4);  // cell 1 only, as on the lower stage
+  EXPECT_EQ(rig.wash().touchedCells(), 1);
+  rig.rubEveryCell();
+  EXPECT_EQ(rig.page().step(), Hair::kRinse);
+  rig.rinse();
+  rig.grabDryer();
+  // One unit below the zone's bottom edge, which is page height 768.
+  rig.move(300, 769 + r2);
+  rig.frames(10);
+  EXPECT_FALSE(rig.wash().blowing());
+  EXPECT_EQ(rig.wash().blowingFrames(), 0);
+  // The stage height 769 is past 768, but on the page it lies r2 higher and so over the hair.
+  rig.move(300, 769);
+  EXPECT_TRUE(rig.wash().blowing());
+  EXPECT_EQ(rig.wash().blowingFrames(), 1);
+  rig.move(300, 768 + r2);
+  EXPECT_TRUE(rig.wash().blowing()) << "the bottom edge itself still blows";
 }
 
 // Each case washes anew up to the brush, makes one touch and compares the counts of the three
@@ -287,10 +365,12 @@
     std::string style;
     std::vector<std::array<double, 2>> moves;  // page points, one touch
     std::array<int, 3> counts;
+    double height = 1024;  // of the stage
   };
   // A move counts when it goes further down than the one before and lands in a zone. In the second
-  // case 150 and 160 count, giving 2. The last two cases make the same moves: on short hair only
-  // the one to 520 counts, on long hair 520, 530 and 600 all do.
+  // case 150 and 160 count, giving 2. The cases low down at the sides make the same moves: on short
+  // hair only the one to 520 counts, on long hair 520, 530 and 600 all do. The case ending at 140
+  // is there for the second stroke below, which counts only after it.
   const std::vector<Case> cases = {
       {"up the top", "01", {{300, 320}, {300, 300}, {300, 200}}, {0, 0, 0}},
       {"down the top", "01", {{300, 140}, {300, 150}, {300, 160}}, {2, 0, 0}},
@@ -299,10 +379,16 @@
       {"outside every zone", "01", {{100, 100}, {100, 200}, {100, 300}}, {0, 0, 0}},
       {"short sides low down", "14", {{500, 500}, {500, 520}, {500, 530}, {500, 600}}, {0, 0, 1}},
       {"long sides low down", "01", {{500, 500}, {500, 520}, {500, 530}, {500, 600}}, {0, 0, 3}},
+      {"up the top to its upper end", "01", {{300, 160}, {300, 150}, {300, 140}}, {0, 0, 0}},
+      {"turning back twice", "01", {{300, 160}, {300, 150}, {300, 160}, {300, 150}, {300, 160}}, {2, 0, 0}},
+      {"top and side in one touch", "01", {{300, 140}, {300, 150}, {300, 160}, {250, 330}, {250, 340}}, {2, 2, 0}},
+      {"from side to side", "01", {{250, 320}, {250, 330}, {250, 340}, {500, 520}}, {0, 2, 1}},
+      {"down the top, tall stage", "01", {{300, 140}, {300, 150}, {300, 160}}, {2, 0, 0}, 1366},
+      {"short sides low down, tall stage", "14", {{500, 500}, {500, 520}, {500, 530}, {500, 600}}, {0, 0, 1}, 1366},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HairRig rig(HairRig::Options{.style = c.style, .washGuideDone = true});
+    HairRig rig(HairRig::Options{.height = c.height, .style = c.style, .washGuideDone = true});
     ASSERT_TRUE(rig.show());
     rig.washUntilBrush();
     rig.down(c.moves[0][0], c.moves[0][1] + rig.r2());
@@ -317,7 +403,8 @@
     rig.down(300, 140 + rig.r2());
     rig.move(300, 150 + rig.r2());
     // The height compared is remembered across the lift. After a stroke ending at 160, a new one
-    // from 140 to 150 goes down but stays above 160, so it adds nothing.
+    // from 140 to 150 goes down but stays above 160, so it adds nothing. After a stroke ending at
+    // 140 the same move to 150 is further down, so it adds 1.
     const bool belowLast = last[1] < 150;
     EXPECT_EQ(rig.wash().brushCounts()[0], before[0] + (belowLast ? 1 : 0));
   }
